The long-name tests in the directory entry suite build the same thing in two ways. The complete-run test slices its three-piece name by hand and writes every ordinal itself, while the twenty-piece test has a builder that needs a piece count which the name's length already fixes. A wrong count would quietly test a different run. Please have both tests get the runs of their multi-piece names from one place, with the count following from the name. The piece counts that the tests state today (3, 9 and 20) should be checked, and every existing expectation must stay.

Two neighbouring tests need the same input: a long name cut into pieces of 13 UTF-16 units, ordered from last to first, with 0x40 set in the first ordinal. `LongNamesAssembleOnlyFromCompleteRuns` does this with a local `piece` lambda and literal ordinals 0x43, 0x02 and 0x01, repeated in four expectations. `LongNamesOfUpToTwentyPiecesAreKeptWhole` uses `piecesOf`, which contains the same `substr((n - 1) * 13, 13)` and the same ordinal rule. The first test cannot use that helper today because it is defined after it.

The helper also asks for more than it needs. Its `count` parameter is passed as 9 for 117 characters, 20 for 255 and 20 for 260, and each of those is the length divided by 13 and rounded up. Because the count is free, `piecesOf` also has a branch that supplies empty text for pieces past the end of the name. None of the three calls reaches it: with 117 characters and a count of 9, the last piece starts at unit 104, which lies inside the name.

A free count can disagree with the name. Passing 19 for the 255-character name would leave out its final 8 units and still set 0x40 on the nineteenth piece, so the input would be a well-formed run of a shorter name. Passing 10 for the 117-character name would put an empty piece in front. Neither mistake is visible at the call, so I prefer to compute the count as `(name.size() + 12) / 13`. The start of each piece is then always inside the name, and the empty-text branch has no purpose.

I move `piecesOf` ahead of the first test so that both tests can use it. Keeping the lambda and only tidying the literals would leave the slicing rule in two places. Keeping `count` with a computed default would leave the mismatch possible, and no call wants a different value. The helper sits in a test source and its three calls are all in the twenty-piece test, so changing its signature should affect nothing else.

The broken runs in the first test are best expressed as damage to a good run. I build `run` once from the 31-character name and copy it twice. Setting byte 0 of the middle piece to 0x05 gives the wrong ordinal, and setting byte 0 of the first piece to 0x03 takes away the 0x40 flag. Byte 0 is where a long-name entry keeps its ordinal, so the text in each copy stays intact and only the intended fault differs. The incomplete case passes just `run[0]` and `run[1]`.

For the 31-character name, the present code writes ordinals 0x43, 0x02 and 0x01 over slices starting at units 26, 13 and 0. The new computation gives 43 / 13, which is 3 in integer division, and produces the same ordinals and slices. For 255 characters it gives 267 / 13, which is 20, so the first ordinal is 0x54 as before. The exact multiples are where rounding could go wrong: 117 gives 129 / 13, which is 9, and 260 gives 272 / 13, which is 20, so neither gains an extra empty piece.

Deriving the count does remove a number that a reader can see at each call, and the title of the second test depends on twenty pieces really being used. I therefore check the size of each run: 3, 9, 20 and 20. The check for 3 is an `ASSERT_EQ`, because the lines after it index into `run`, and a shorter vector would make them read outside it. The others can be `EXPECT_EQ`, since no indexing follows them.

The expected results keep their values: the full name, three `std::nullopt` results, 351 bytes of valid UTF-8, the whole 255-character name, and 255 characters out of 260. The one-piece and deliberately malformed inputs that follow the three-piece cases keep calling `lfn` directly, because there the single ordinal and text are the point of the case and a builder of valid runs would hide them.

@@ -41,6 +41,18 @@
         storeLe<std::uint16_t>(MutableBytes(e), kOffsets[i], u);
     }
     return e;
+}
+
+// The complete run of pieces for `name`, in directory order: from last to first, the first
+// carrying the 0x40 flag. The length of the name gives the number of pieces, 13 units to each.
+std::vector<Entry> piecesOf(std::u16string_view name) {
+    const std::size_t count = (name.size() + 12) / 13;
+    std::vector<Entry> pieces;
+    for (std::size_t n = count; n >= 1; --n) {
+        const std::size_t flag = n == count ? 0x40 : 0;
+        pieces.push_back(lfn(static_cast<std::uint8_t>(flag | n), name.substr((n - 1) * 13, 13)));
+    }
+    return pieces;
 }
 
 // A first byte of 0 ends the directory, attribute 0x0F is a long-name piece, 0x08 and 0x28 are
@@ -113,13 +125,17 @@
 TEST(DirEntry, LongNamesAssembleOnlyFromCompleteRuns) {
     // 31 units are two full pieces and five units in the third, so piece 3 ends with a NUL.
     std::u16string name = u"A long file name over three.txt";  // 31 characters: 3 pieces
-    auto piece = [&](int n) { return std::u16string_view(name).substr((n - 1) * 13, 13); };
+    const std::vector<Entry> run = piecesOf(name);
+    ASSERT_EQ(run.size(), 3u);
     // The first piece fed carries 0x40 | 3 and the rest count down to 1; a 5 in place of 2, a
     // missing 1 or a missing 0x40 flag gives no name.
-    EXPECT_EQ(assemble({lfn(0x43, piece(3)), lfn(0x02, piece(2)), lfn(0x01, piece(1))}), "A long file name over three.txt");
-    EXPECT_EQ(assemble({lfn(0x43, piece(3)), lfn(0x05, piece(2)), lfn(0x01, piece(1))}), std::nullopt);
-    EXPECT_EQ(assemble({lfn(0x43, piece(3)), lfn(0x02, piece(2))}), std::nullopt);  // incomplete
-    EXPECT_EQ(assemble({lfn(0x03, piece(3)), lfn(0x02, piece(2)), lfn(0x01, piece(1))}), std::nullopt);  // no last flag
+    EXPECT_EQ(assemble(run), "A long file name over three.txt");
+    std::vector<Entry> misnumbered = run, unflagged = run;
+    misnumbered[1][0] = 0x05;
+    EXPECT_EQ(assemble(misnumbered), std::nullopt);
+    EXPECT_EQ(assemble({run[0], run[1]}), std::nullopt);  // incomplete
+    unflagged[0][0] = 0x03;
+    EXPECT_EQ(assemble(unflagged), std::nullopt);  // no last flag
     // 0x55 is 0x40 | 21, a run longer than twenty pieces.
     EXPECT_EQ(assemble({lfn(0x55, u"x")}), std::nullopt);  // more than twenty pieces are ignored
     EXPECT_EQ(assemble({lfn(0xE5, u"gone"), lfn(0x01, u"x")}), std::nullopt);  // deleted pieces never open a run
@@ -136,22 +152,13 @@
     EXPECT_EQ(a.take(kLiveShort), "second");
 }
 
-// Builds count pieces from last to first, the first carrying the 0x40 flag; pieces past the end of
-// the name are empty and hold only a NUL and padding.
-std::vector<Entry> piecesOf(std::u16string_view name, int count) {
-    std::vector<Entry> pieces;
-    for (int n = count; n >= 1; --n) {
-        std::u16string_view piece = name.size() > std::size_t(n - 1) * 13 ? name.substr((n - 1) * 13, 13) : u"";
-        pieces.push_back(lfn(static_cast<std::uint8_t>(n == count ? 0x40 | n : n), piece));
-    }
-    return pieces;
-}
-
 TEST(DirEntry, LongNamesOfUpToTwentyPiecesAreKeptWhole) {
     // 117 characters of 3 bytes each: 351 bytes of UTF-8, all kept.
     std::u16string wide(117, u'\u65e5');
     // 117 is 9 × 13, so all nine pieces are full and carry no NUL.
-    auto got = assemble(piecesOf(wide, 9));
+    const std::vector<Entry> nine = piecesOf(wide);
+    EXPECT_EQ(nine.size(), 9u);
+    auto got = assemble(nine);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), 351u);
     EXPECT_TRUE(isValidUtf8(*got));
@@ -159,9 +166,13 @@
     std::u16string longest(251, u'n');
     longest += u".txt";
     // 251 + 4 = 255 units: nineteen full pieces and eight units in the twentieth.
-    EXPECT_EQ(assemble(piecesOf(longest, 20)), std::string(251, 'n') + ".txt");
+    const std::vector<Entry> twenty = piecesOf(longest);
+    EXPECT_EQ(twenty.size(), 20u);
+    EXPECT_EQ(assemble(twenty), std::string(251, 'n') + ".txt");
     // Twenty full pieces hold 260 characters without an end: a name keeps 255.
-    EXPECT_EQ(assemble(piecesOf(std::u16string(260, u'z'), 20)), std::string(255, 'z'));
+    const std::vector<Entry> endless = piecesOf(std::u16string(260, u'z'));
+    EXPECT_EQ(endless.size(), 20u);
+    EXPECT_EQ(assemble(endless), std::string(255, 'z'));
 }
 
 std::uint8_t checksum(const char* name11) {
